The start-up update tests cover too little and wait badly. Accepting the offer is tried only with a download that answers 404 and a configured product name, and no test runs the start-up check when nothing newer is on offer. Waits that run out say nothing, so a stalled start-up task shows up as a confusing mismatch further down. Cover start-up with no newer version, failure without a product name, and failure after a complete download. Also cover the title after "Later" and the page's check once busy is free. A wait that runs out should fail by itself.

The start-up tests in this fixture drive `update::startup_update_task` by hand. Four of them set `startup_delay` to 20 ms and spawn the task, and three of those also queue a dialog answer and poll in a loop of their own. The code is nearly the same each time, but the loops differ in their bounds: 500 rounds of 10 ms in two tests and 1000 rounds in `StartupFailureShowsTheWarningBox`. None of these loops checks whether it ended because the condition came true or because the rounds ran out.

That silence matters when something goes wrong. Suppose the start-up task never takes `busy` in the offline test. Today the loop spends about five seconds waiting for "offline", and then `settled()` finds `busy` false and answers the state at once. The first complaint is that "idle" is not "offline", which reads like a wrong outcome rather than a task that did not run. With the wait wrapped in an expectation, the first failure is the wait itself, labelled with `c.what`.

So I want one polling helper in the fixture that answers whether its condition came true, and one helper that starts the task. `settled()` already has the most generous bound, 2000 rounds or about 20 seconds, so I take that bound for all of them. A longer bound costs nothing when the condition holds, because the loop returns on the first round that sees it. `settled()` itself can use the same helper and keep its message, "the update task did not end".

The start helper takes the queued answer as a parameter, because the answer is what distinguishes the callers: `false` stands for "Later" and `true` for "Update now". Even the tests that expect no box should queue `true`. If a box did appear by mistake, the flow would go on to a download, and the mistake would be easier to notice than with a declined box.

The second half of the work is coverage. `StartupFailureShowsTheWarningBox` has a single scenario: the download answers 404 and the product name is configured. The warning text contains the product name and the updater's error, so it has two variable parts, and the test pins one value of each. A hard-coded name or a fixed error in that text would pass.

I turn that test into a small table with three cases. The first is the present one, with the same 404 error text. The second is the same refusal with no product name. The third lets the download answer 200 and offers a signature made with a second key, so the failure comes after the transfer. The error expected there is "the update is signed with another key than the configured one", a text the page's install is probably already held to elsewhere in these tests.

Take the 404 case with a name. Before and after, the second box has the title made of the name and " update", and its text ends with "`Download request failed with status: 404 Not Found`". Take the same 404 without a name: today nothing runs this at start-up, so a box that still showed a configured name would go unnoticed. Under the new lines, `product` is empty, the expected word comes from `update::product_word`, and both title and text must contain that word. The start-up test for "Later" already compares the nameless word with a literal, so using `product_word` here leaves no gap.

The window title needs a little care. The present check compares it with the product name after the failure. Without a name, the window opens with some other title, and I do not want to write that text into an update test. I therefore remember the title before the task starts and expect `product.value_or(before)`. With a name, this is exactly the present check. Without one, it says that the title returns to what it was.

The missing scenario is the most ordinary one: the program starts and there is nothing to update to. I add a test with three answers: status 204 with no body, a manifest for 1.0.1, which is the running version, and a manifest for 1.0.0. In each case the state must become "none", one manifest request must be made, no box may appear and no title may be set. `payload_requests()` must still be empty after all three. `check_for_update` is documented to answer "none" there, and an offer is what leads to the question.

In that test it is not enough to call `settled()` straight after the spawn. During the 20 ms delay `busy` is still false, so `settled()` could return "idle" before the task has begun. The test first waits for the state to be "none" and only then calls `settled()`, which makes sure the task has also let go of `busy`. At the end I make an offer and run the page's check on the last app. It must report "ready" without a box, which shows that the start-up task released the flag.

`StartupEndsWithoutACheckWhileAPageTaskRuns` stops while `busy` is still held. It shows that the task does not fetch anything in that time, but a task that merely waited for the flag would pass as well. I extend it by storing false, waiting another 100 ms and expecting still no manifest request. Then the page's check must reach "ready" with exactly one request. The fixed sleeps stay, because the absence of an event cannot be polled for.

For the "Later" case I open a window before the task starts and require that its title history is empty once the user has declined. The present check covers only the number of payload requests. The history is read before the page's install later in the same loop, because a failing install does write titles. Opening the window does not itself add to the history, since `HeadlessWindow` takes its first title from its spec.

I considered splitting the failure cases into separate tests, but they share every expectation except the name, the status, the signature and the error, and table loops with a `what` label are how this fixture already treats such variants. Each case calls `h.reset()` before `product` is read again, because the harness is built on the first `app()` call and would otherwise keep the previous name. The window reference is local to the loop body, so it does not outlive its harness. No scenario may let a valid update through, since a successful installation ends the process; the marker check at the end confirms that the served script did not run.

@@ -59,8 +59,8 @@
     }
     return *h;
   }
-  // The updater's shared state inside the app; tests read and set busy, its fields and
-  // startup_delay on it directly.
+  // The updater's shared state inside the app; tests read and set busy and its fields on it
+  // directly, and start_up() shortens startup_delay.
   update::Upd& upd() { return app().app().state<update::Upd>(); }
 
   fw::Json ask(const std::string& action) {
@@ -68,11 +68,24 @@
     EXPECT_FALSE(a.is_error()) << test::error_of(a);
     return a.value();
   }
+  // Polls every 10 ms until done() holds; false when it does not within 2000 rounds, about 20 seconds.
+  template <class F>
+  bool eventually(F done) {
+    for (int i = 0; i < 2000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return done();
+  }
+  // Spawns the start-up task with a short delay; accept answers its question: "Update now" or "Later".
+  void start_up(bool accept) {
+    upd().startup_delay = milliseconds(20);
+    app().dialogs().queue_message(accept);
+    app().app().runtime().spawn(update::startup_update_task(app().app()));
+  }
   // Waits until no update task runs, then answers the state as a read-only request sees it.
   fw::Json settled() {
-    // Polls every 10 ms for at most 2000 rounds, about 20 seconds.
-    for (int i = 0; i < 2000 && upd().busy.load(); ++i) std::this_thread::sleep_for(milliseconds(10));
-    EXPECT_FALSE(upd().busy.load()) << "the update task did not end";
+    EXPECT_TRUE(eventually([&] { return !upd().busy.load(); })) << "the update task did not end";
     return ask("status");
   }
   fw::HeadlessWindow& window() {
@@ -275,11 +288,9 @@
     server.set_manifest(200, c.manifest);
     server.set_payload(installer());
     const size_t asked = server.manifest_requests().size();
-    upd().startup_delay = milliseconds(20);
     // Should a box appear, it would be accepted; the test expects none.
-    app().dialogs().queue_message(true);  // "Update now", were it asked
-    app().app().runtime().spawn(update::startup_update_task(app().app()));
-    for (int i = 0; i < 500 && upd().snapshot()->state != "offline"; ++i) std::this_thread::sleep_for(milliseconds(10));
+    start_up(true);
+    EXPECT_TRUE(eventually([&] { return upd().snapshot()->state == "offline"; })) << c.what;
     auto s = settled();
     EXPECT_EQ(s["state"], "offline") << c.what;
     EXPECT_EQ(s["error"], "") << c.what;
@@ -347,11 +358,9 @@
     const std::string word = name.value_or("QEL");
     const size_t downloads = server.payload_requests().size();
     offer("1.0.2", key.sign_base64(installer()), "Notes");
-    upd().startup_delay = milliseconds(20);
-    app().dialogs().queue_message(false);  // "Later"
-    app().app().runtime().spawn(update::startup_update_task(app().app()));
-    for (int i = 0; i < 500 && app().dialogs().messages_shown().empty(); ++i)
-      std::this_thread::sleep_for(milliseconds(10));
+    auto& w = window();
+    start_up(false);  // "Later"
+    EXPECT_TRUE(eventually([&] { return !app().dialogs().messages_shown().empty(); })) << word;
     auto s = settled();
     EXPECT_EQ(s["state"], "ready");
     EXPECT_EQ(s["version"], "1.0.2");
@@ -368,7 +377,8 @@
     ASSERT_TRUE(shown[0].buttons);
     EXPECT_EQ(shown[0].buttons->first, "Update now");
     EXPECT_EQ(shown[0].buttons->second, "Later");
-    // Later downloads nothing.
+    // Later leaves the window title alone and downloads nothing.
+    EXPECT_TRUE(w.titles_set().empty()) << word;
     EXPECT_EQ(server.payload_requests().size(), downloads);
 
     // The page's install checks again and downloads without a box; a failure only shows in the state.
@@ -380,39 +390,105 @@
   }
 }
 
+TEST_F(Flow, StartupWithNothingNewerShowsNoBox) {
+  struct Case {
+    const char* what;
+    int status;
+    std::string manifest;
+  };
+  const Case cases[] = {
+      {"no update", 204, ""},
+      {"the running version", 200, test::manifest_json("1.0.1", "", server.payload_url(), "c2ln")},
+      {"an older version", 200, test::manifest_json("1.0.0", "", server.payload_url(), "c2ln")},
+  };
+  for (const auto& c : cases) {
+    h.reset();
+    server.set_manifest(c.status, c.manifest);
+    const size_t asked = server.manifest_requests().size();
+    auto& w = window();
+    start_up(true);
+    // busy is still free during the delay, so the outcome is awaited before settled().
+    EXPECT_TRUE(eventually([&] { return upd().snapshot()->state == "none"; })) << c.what;
+    EXPECT_EQ(settled()["state"], "none") << c.what;
+    EXPECT_EQ(server.manifest_requests().size() - asked, 1u) << c.what;
+    EXPECT_TRUE(app().dialogs().messages_shown().empty()) << c.what;
+    EXPECT_TRUE(w.titles_set().empty()) << c.what;
+  }
+  EXPECT_TRUE(server.payload_requests().empty());
+  // The start-up task has let go of busy: the page's check finds a later offer, without a box.
+  offer("1.0.2", "c2ln");
+  ask("check");
+  EXPECT_EQ(settled()["state"], "ready");
+  EXPECT_TRUE(app().dialogs().messages_shown().empty());
+}
+
 TEST_F(Flow, StartupFailureShowsTheWarningBox) {
-  server.set_payload("", test::UpdateServer::Length::announced, 404);
-  offer("1.0.2", key.sign_base64(installer()));
-  upd().startup_delay = milliseconds(20);
-  app().dialogs().queue_message(true);  // "Update now"
-  auto& w = window();
-  app().app().runtime().spawn(update::startup_update_task(app().app()));
-  // Waits for two boxes: the offer, accepted, and then the warning about the failed download.
-  for (int i = 0; i < 1000 && app().dialogs().messages_shown().size() < 2; ++i)
-    std::this_thread::sleep_for(milliseconds(10));
-  EXPECT_EQ(settled()["state"], "error");
-  auto shown = app().dialogs().messages_shown();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[1].title, "QEL Sketch update");
-  EXPECT_EQ(shown[1].text,
-            "The update did not finish. QEL Sketch keeps working as it is. Try again from the update icon in the "
-            "bottom bar.\n\n`Download request failed with status: 404 Not Found`");
-  EXPECT_EQ(shown[1].icon, fw::MessageBoxSpec::Icon::warning);
-  EXPECT_FALSE(shown[1].buttons);
-  // The window title is back to the product name after the failure.
-  EXPECT_EQ(w.title(), "QEL Sketch");
+  test::MinisignKey other{keys.path().string(), "other"};
+  const std::string payload = installer();
+  const std::string good = key.sign_base64(payload);
+  const std::string not_found = "`Download request failed with status: 404 Not Found`";
+  const auto name = product;
+  struct Case {
+    const char* what;
+    bool named;  // false: no product name is configured
+    int status;  // of the download's answer
+    std::string signature;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"a refused download", true, 404, good, not_found},
+      {"a refused download without a product name", false, 404, good, not_found},
+      {"a complete download signed with another key", true, 200, other.sign_base64(payload),
+       "the update is signed with another key than the configured one"},
+  };
+  for (const auto& c : cases) {
+    h.reset();
+    product = c.named ? name : std::nullopt;
+    const std::string word = product.value_or(update::product_word(app().app()));
+    server.set_payload(c.status == 200 ? payload : "", test::UpdateServer::Length::announced, c.status);
+    offer("1.0.2", c.signature);
+    const size_t downloads = server.payload_requests().size();
+    auto& w = window();
+    const std::string before = w.title();
+    start_up(true);
+    // Waits for two boxes: the offer, accepted, and then the warning about the failed update.
+    EXPECT_TRUE(eventually([&] { return app().dialogs().messages_shown().size() >= 2; })) << c.what;
+    auto s = settled();
+    EXPECT_EQ(s["state"], "error") << c.what;
+    EXPECT_EQ(s["error"], c.error) << c.what;
+    EXPECT_EQ(server.payload_requests().size() - downloads, 1u) << c.what;
+    auto shown = app().dialogs().messages_shown();
+    ASSERT_EQ(shown.size(), 2u) << c.what;
+    EXPECT_EQ(shown[1].title, word + " update") << c.what;
+    EXPECT_EQ(shown[1].text, "The update did not finish. " + word +
+                                 " keeps working as it is. Try again from the update icon in the bottom bar.\n\n" +
+                                 c.error)
+        << c.what;
+    EXPECT_EQ(shown[1].icon, fw::MessageBoxSpec::Icon::warning) << c.what;
+    EXPECT_FALSE(shown[1].buttons) << c.what;
+    // The window title is back after the failure: the product name, or without one the title before.
+    EXPECT_EQ(w.title(), product.value_or(before)) << c.what;
+  }
+  EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST_F(Flow, StartupEndsWithoutACheckWhileAPageTaskRuns) {
   offer("1.0.2", "c2ln");
-  upd().startup_delay = milliseconds(20);
   upd().busy.store(true);  // a task of qel_update holds it
-  app().app().runtime().spawn(update::startup_update_task(app().app()));
+  start_up(true);
   // The start-up task waits startup_delay, sees busy and ends; 300 ms is well past that delay.
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_TRUE(server.manifest_requests().empty());
   EXPECT_TRUE(app().dialogs().messages_shown().empty());
   EXPECT_TRUE(upd().busy.load());  // left to its holder
+  // It has ended, not queued up: once the holder is done, only the page's own check asks the server.
+  upd().busy.store(false);
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_TRUE(server.manifest_requests().empty());
+  ask("check");
+  EXPECT_EQ(settled()["state"], "ready");
+  EXPECT_EQ(server.manifest_requests().size(), 1u);
+  EXPECT_TRUE(app().dialogs().messages_shown().empty());
 }
 
 TEST(TitleNumber, PercentIsCappedAndMebibytesAreBinary) {
